The read-back test for outcome CSV rows looks closely at the kind, file and message cells. A wrong instance, figure or reason in a hostile sample row therefore passes as long as the row still splits into 13 fields, and that test never tries the risk columns. Check the sample rows column by column against the outcome they came from, with each cell found through the header's column names, both without the risk columns and with them. Also pin down that risk figures add nothing to a row whose risk columns are off.

The read-back test, HostileRowsReadBackFieldByField, is the only one of the tests I touch that runs the whole collection from SamplesOfEveryKind, including the samples with awkward text. It parses each row with ParseRow, requires 13 fields, and then compares field 0 with the kind name, field 1 with the file, and field 12 with the joined log lines when the outcome is a message kind. Fields 2 to 11 are counted but never compared with anything.

That is a real gap, because those fields hold most of what a reader of the CSV wants: line, instance, variant, the times and counts, and the reason. Suppose a result has Scheduled 2 and Cancelled 1 and the writer exchanges the two cells. The row still has 13 fields, the kind and file still match, and the message comparison does not run because a result is no message kind. The read-back test passes on a wrong row.

The instance cell matters most for hostile input. It holds text from a solution line, just as the file cell holds text from a file name. The writer's contract says that a text cell which a spreadsheet would take for a formula gets a leading apostrophe. Take an outcome whose instance is =1+1. Under the present checks the cell may read =1+1 or '=1+1 and nobody notices. Compared with Shown, only '=1+1 is accepted.

I considered simply writing more comparisons with fixed numbers, such as fields[7] for the scheduled count. That works, but ten bare indices are hard to read. It also says nothing about whether the header and the row agree. A consumer of this file finds a cell through its column name, so the test should do the same. If a column were renamed or moved in the header alone, a test by index would stay green while the consumer read the wrong value.

So ReadByColumn parses both the header and the row for the same TCsvColumns, requires them to have the same number of fields, and files each cell under its name in a std::map. It then requires as many map entries as there are names, which fails if two columns share a name. To get the header as text I want a small Header helper beside Csv. The HeaderRow test can use it too, since its loop does exactly that conversion by hand.

ReadByColumn uses ASSERT macros, and in a void function those return only from the function itself. A caller that carried on would look up names in an incomplete map, and at() would throw. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first row that cannot be read. The row text is still attached to the parse and field count failures, so the message stays useful.

For the real-valued cells I do not want to predict the digits. The writer's formatting rule belongs to tests that compare literal rows, and copying it here would only restate it. What the read-back can demand is that the cell, parsed again, gives the same double as the outcome. I use QByteArray::toDouble, because it always takes a point as the decimal separator, whereas strtod follows the process locale. With PlannedTime 300.5, the cell 300.5 passes and a rounded 301 fails. Counts are compared as text through std::to_string.

The base cells depend on the kind. Result and Invalid carry figures, so variant, times and counts are compared for them. For the other kinds those seven cells must be empty, and that is now stated instead of merely being counted. The reason is overtime or cancelled for an invalid row and empty elsewhere. The line cell is the number when Line is above 0 and empty otherwise, because 0 is documented as the value where no line applies.

The instance needs a little care. TLineOutcome documents Instance for Result, Invalid, Duplicate and MissingInstance, so I compare the cell for those four kinds. For the remaining kinds the field has no documented meaning, and an expectation there would rest on how a sample happens to be built. I leave those out and say so in a comment. That the writer sends the instance through the same guarding as the file is what its header describes for text cells, so I expect the stricter comparison to hold.

The message comparison keeps its present rule: log lines joined with " | " and passed through Shown. It also gains the opposite half, namely that a result or invalid row has an empty message cell. Today the whole comparison sits behind IsMessageKind, so stray text in that cell of a result row would go unseen. Moving it into ExpectBaseCells lets every column option reuse it.

The risk columns deserve the same treatment, since extra cells at the end of a row are where a miscounted comma does its damage. Each sample row is therefore also read with the three risk columns, and with the two sampled columns on top. That gives 16 and 18 cells. Each option is tried with figures that were sampled and with figures that were not, and the base cells are checked again every time.

What the risk cells should hold follows from the writer's contract: they are filled for a result or invalid line and empty otherwise. The mc cells have a second condition. When sampling is on but the line's figures came without a sample, the existing expectation for a result row ends in 0.34375,0.375,true and then two empty cells. Read by name, p_any_overtime is 0.34375, expected_overtime is 0.375, at_risk is true, and both mc cells are empty. ExpectRiskCells expresses this through HasMc, so the same rule is checked for every sample and not just for one row.

One more case belongs in the RiskColumns test: risk figures passed while the columns are off. The present cases near it cover columns on without figures, which gives five empty cells, but not the reverse. The contract fills the columns only when they are on, so the row must end right after the empty message cell. I write this as a literal comparison, because there the exact bytes are the point.

No check is loosened by any of this. The 13-field count for the default columns stays as its own assertion, because comparing a row only with its header would accept a column missing from both. Kind, file and message are still compared for each sample. What should be confirmed when running it is that all samples hold finite figures, which is probably so, as a cell for anything else would not read back as an equal number.

@@ -1,11 +1,11 @@
 /*
  * Tests the CSV writer for line outcomes: the header row for each column option, the exact row for
  * a sample of each kind, the optional risk columns, quoting of single fields, and the guarding of
- * text cells a spreadsheet could run as formulas. Csv and Field turn the append functions' byte
- * output into std::string so rows can be compared whole. ParseRow reads a row back the way a
- * standard CSV reader would, and Shown predicts what a text cell holds after guarding and
- * escaping. Together they check that rows from every sample kind split back into the same 13
- * fields.
+ * text cells a spreadsheet could run as formulas. Csv, Header and Field turn the append functions'
+ * byte output into std::string so rows can be compared whole. ParseRow reads a row back the way a
+ * standard CSV reader would, ReadByColumn files its cells under the header's column names, and
+ * Shown predicts what a text cell holds after guarding and escaping. Together they check the rows
+ * of the samples column by column, with and without the risk columns.
  */
 #include "support/OutcomeSamples.h"
 
@@ -24,6 +24,12 @@
 std::string Csv(const TLineOutcome &o, const TCsvColumns &columns = {}, const TLineRisk *risk = nullptr) {
   QByteArray out;
   AppendOutcomeCsv(out, o, columns, risk);
+  return out.toStdString();
+}
+
+std::string Header(const TCsvColumns &columns) {
+  QByteArray out;
+  AppendCsvHeader(out, columns);
   return out.toStdString();
 }
 
@@ -56,11 +62,8 @@
        "cancelled_time,reason,message,p_any_overtime,expected_overtime,at_risk,mc_p_any_overtime,"
        "mc_p_any_overtime_se\r\n"},
   };
-  for (const auto &c : cases) {
-    QByteArray out;
-    AppendCsvHeader(out, c.columns);
-    EXPECT_EQ(out.toStdString(), c.header);
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(Header(c.columns), c.header);
 }
 
 // Result and invalid rows fill the numeric cells and leave the message empty, while message kinds
@@ -112,6 +115,8 @@
   EXPECT_EQ(Csv(result, {true, true}, &plain.Line), fixed + ",0.34375,0.375,true,,\r\n");
   // With no risk figures, all five risk cells stay empty even though both column groups are on.
   EXPECT_EQ(Csv(result, {true, true}, nullptr), fixed + ",,,,,\r\n");
+  // Risk figures alone add no cell: the columns have to be on.
+  EXPECT_EQ(Csv(result, {}, &sampled.Line), fixed + "\r\n");
   // Other kinds leave the risk cells empty.
   const std::string missingRow = Csv(missing);
   // Dropping the plain row's trailing CRLF (size minus 2) lets the five empty risk cells be
@@ -223,6 +228,94 @@
   return Utf8(shown);
 }
 
+// The cells of one row, by the name of their column.
+using TCells = std::map<std::string, std::string>;
+
+// Reads o's row back under the header for the same column options. A fatal failure leaves cells
+// unfinished, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadByColumn(TCells &cells, const TLineOutcome &o, const TCsvColumns &columns = {},
+                  const TLineRisk *risk = nullptr) {
+  bool headerOk = false, rowOk = false;
+  const std::vector<std::string> names = ParseRow(Header(columns), headerOk);
+  const std::string row = Csv(o, columns, risk);
+  const std::vector<std::string> fields = ParseRow(row, rowOk);
+  ASSERT_TRUE(headerOk);
+  ASSERT_TRUE(rowOk) << row;
+  ASSERT_EQ(fields.size(), names.size()) << row;
+  cells.clear();
+  for (size_t i = 0; i < names.size(); ++i)
+    cells[names[i]] = fields[i];
+  // Fewer cells than names would mean that two columns share a name.
+  ASSERT_EQ(cells.size(), names.size());
+}
+
+// Reals are written in full, so the cell reads back as the same double.
+void ExpectReal(const TCells &cells, const char *column, double value) {
+  bool ok = false;
+  const double read = QByteArray::fromStdString(cells.at(column)).toDouble(&ok);
+  EXPECT_TRUE(ok) << column << ": " << cells.at(column);
+  EXPECT_EQ(read, value) << column;
+}
+
+void ExpectEmpty(const TCells &cells, std::initializer_list<const char *> columns) {
+  for (const char *column : columns)
+    EXPECT_EQ(cells.at(column), "") << column;
+}
+
+bool HasFigures(OutcomeKind kind) { return kind == OutcomeKind::Result || kind == OutcomeKind::Invalid; }
+
+// The 13 cells every row has, against the outcome they were written from.
+void ExpectBaseCells(const TCells &cells, const TLineOutcome &o) {
+  EXPECT_EQ(cells.at("kind"), Utf8(OutcomeKindName(o.Kind)));
+  EXPECT_EQ(cells.at("file"), Shown(o.File));
+  EXPECT_EQ(cells.at("line"), o.Line > 0 ? std::to_string(o.Line) : std::string());
+  // Only these kinds define the outcome's Instance.
+  if (HasFigures(o.Kind) || o.Kind == OutcomeKind::Duplicate || o.Kind == OutcomeKind::MissingInstance) {
+    EXPECT_EQ(cells.at("instance"), Shown(o.Instance));
+  }
+  if (HasFigures(o.Kind)) {
+    EXPECT_EQ(cells.at("variant"), o.Variant == 0 ? "A" : "B");
+    ExpectReal(cells, "overtime", o.Overtime);
+    ExpectReal(cells, "idle_time", o.IdleTime);
+    EXPECT_EQ(cells.at("scheduled"), std::to_string(o.Scheduled));
+    EXPECT_EQ(cells.at("cancelled"), std::to_string(o.Cancelled));
+    ExpectReal(cells, "planned_time", o.PlannedTime);
+    ExpectReal(cells, "cancelled_time", o.CancelledTime);
+  } else {
+    ExpectEmpty(cells, {"variant", "overtime", "idle_time", "scheduled", "cancelled", "planned_time",
+                        "cancelled_time"});
+  }
+  EXPECT_EQ(cells.at("reason"), o.Kind != OutcomeKind::Invalid ? "" : o.ReasonOvertime ? "overtime" : "cancelled");
+  // A message kind joins its log lines with " | ", as the Duplicate row in the exact-row test
+  // shows; a result or invalid row leaves the cell empty.
+  QString message;
+  for (int k = 0; IsMessageKind(o.Kind) && k < LogLineCount(o); ++k) {
+    if (k > 0)
+      message += u" | ";
+    AppendLogLine(message, o, k);
+  }
+  EXPECT_EQ(cells.at("message"), Shown(message));
+}
+
+// The cells after the message. REQUIRES: columns.Risk
+void ExpectRiskCells(const TCells &cells, const TLineOutcome &o, const TCsvColumns &columns, const TLineRisk &risk) {
+  if (HasFigures(o.Kind)) {
+    ExpectReal(cells, "p_any_overtime", risk.PAnyOvertime);
+    ExpectReal(cells, "expected_overtime", risk.ExpectedOvertime);
+    EXPECT_EQ(cells.at("at_risk"), risk.AtRisk ? "true" : "false");
+  } else {
+    ExpectEmpty(cells, {"p_any_overtime", "expected_overtime", "at_risk"});
+  }
+  if (!columns.Sampled)
+    return;
+  if (HasFigures(o.Kind) && risk.HasMc) {
+    ExpectReal(cells, "mc_p_any_overtime", risk.McPAnyOvertime);
+    ExpectReal(cells, "mc_p_any_overtime_se", risk.McPAnyOvertimeSe);
+  } else {
+    ExpectEmpty(cells, {"mc_p_any_overtime", "mc_p_any_overtime_se"});
+  }
+}
+
 // Each cell must read back as exactly one field holding the guarded text. For example, "\rx" gains
 // the apostrophe and has its CR written as the two characters \r.
 TEST(OutcomeCsv, TextCellsThatASpreadsheetWouldRunGetAnApostrophe) {
@@ -248,30 +341,26 @@
   }
 }
 
-// Every sample row must parse cleanly into 13 fields, and the file and message cells must equal
-// Shown of the raw text. This means the row writer applies the same guarding and escaping as
-// AppendCsvTextCell.
+// Every sample row must parse cleanly into the header's columns, and its cells must give back the
+// outcome's own values. Text cells must equal Shown of the raw text, so the row writer applies the
+// same guarding and escaping as AppendCsvTextCell. The risk columns may not disturb the base cells.
 TEST(OutcomeCsv, HostileRowsReadBackFieldByField) {
+  const TSampleRisk plain = RiskFor(2, false);
+  const TSampleRisk sampled = RiskFor(2, true);
   for (const auto &sample : SamplesOfEveryKind()) {
     SCOPED_TRACE(sample->Name);
     const TLineOutcome &o = sample->Outcome;
-    const std::string row = Csv(o);
-    bool ok = false;
-    const std::vector<std::string> fields = ParseRow(row, ok);
-    EXPECT_TRUE(ok) << row;
-    ASSERT_EQ(fields.size(), 13u) << row;
-    EXPECT_EQ(fields[0], Utf8(OutcomeKindName(o.Kind)));
-    EXPECT_EQ(fields[1], Shown(o.File));
-    if (IsMessageKind(o.Kind)) {
-      QString message;
-      // The expected message joins every log line with " | ", as the Duplicate row in the
-      // exact-row test shows.
-      for (int k = 0; k < LogLineCount(o); ++k) {
-        if (k > 0)
-          message += u" | ";
-        AppendLogLine(message, o, k);
+    TCells cells;
+    ASSERT_NO_FATAL_FAILURE(ReadByColumn(cells, o));
+    ASSERT_EQ(cells.size(), 13u);
+    ExpectBaseCells(cells, o);
+    for (const TCsvColumns &columns : {TCsvColumns{true, false}, TCsvColumns{true, true}}) {
+      for (const TLineRisk *risk : {&plain.Line, &sampled.Line}) {
+        ASSERT_NO_FATAL_FAILURE(ReadByColumn(cells, o, columns, risk));
+        ASSERT_EQ(cells.size(), columns.Sampled ? 18u : 16u);
+        ExpectBaseCells(cells, o);
+        ExpectRiskCells(cells, o, columns, *risk);
       }
-      EXPECT_EQ(fields[12], Shown(message));
     }
   }
 }
